The GUID helpers describe the registry text format more than once. The byte order of the little-endian fields is spelled out in both the text-to-bytes and the bytes-to-text function, and the dash positions are given as digit counts in one and byte positions in the other. Parsing also copies the digits into a second string and reads them again, although it has already checked each one. Please state the layout once for both directions and make parsing a single pass. Accepted texts, resulting bytes and produced text must stay exactly as they are, because saved emulator settings depend on them.

guid_bytes and guid_text are inverses of each other, so they need the same two facts about a GUID: which memory byte each pair of hex digits belongs to, and where the dashes go. Today each function carries its own copy of both. The order table is written out twice with identical contents. The dashes appear as groups, {8, 4, 4, 4, 12}, counted in digits, in guid_bytes, and as a comparison of i with 3, 5, 7 and 9, counted in bytes, in guid_text.

Nothing is wrong with the results. The weakness is that the two functions agree only because someone kept them in step. A reader who wants to confirm that they are inverses has to compare two sixteen-entry tables and then convert digit counts into byte positions: 8 digits end at byte 3, the next 4 at byte 5, and so on. If one copy were altered alone, the conversions would stop matching, and the compiler would have no reason to complain.

guid_bytes also does more work than the format needs. It walks the text and tests each character against the three hex ranges, then appends it to the string hex. Next it runs sscanf with "%2x" over hex sixteen times to fill raw, and finally permutes raw into out. The range test already knows which kind of digit it has, so the numeric value could come from the same place. Instead, the digits pass through two temporary buffers before they reach the result.

I want one table and one dash rule at namespace scope, both indexed by the position of a byte in the text. I call the table memory_index, because its entry says where that text byte sits in memory. As a std::size_t array, it also lets guid_text index bytes without the cast it has now. The dash rule becomes a small constexpr predicate, dash_after, which takes the same position. Keeping both in an unnamed namespace leaves the header untouched.

The direction of the permutation needs care. The present parser reads out[i] = raw[order[i]], whereas a single pass wants to store the byte it has just read, which means out[memory_index[i]]. For an arbitrary permutation these would differ. This one only reverses a run of four and two runs of two and leaves the last eight positions alone, so applying it twice gives the identity, and both forms put every byte in the same place. guid_text already reads through the table in that sense, so the two functions end up visibly symmetric.

For the digits I use a helper, hex_value, that returns 0 to 15, or -1 for any character that is not a hex digit. It keeps the same three ranges, so both cases of letters are still accepted. I considered keeping sscanf and parsing straight from text, but "%2x" skips leading white space and accepts a sign, so the separate range test would have to stay in front of it. One function that validates and converts together is simpler. In guid_text, snprintf with "%02X" is a single clear call, so I leave it as it is.

Take "{6F1D2B61-D5A0-11CF-BFC7-444553540000}". At present hex becomes the 32 digits without dashes, raw starts 6F 1D 2B 61, and the permutation makes out start 61 2B 1D 6F, followed by A0 D5 and CF 11. In the new loop the pair 6F is read at position 0 and goes directly to out[3], 1D goes to out[2], 2B to out[1] and 61 to out[0]. D5 then lands in out[5] and A0 in out[4]. The last eight bytes keep their text order in both versions. Given those bytes, guid_text still yields the same upper-case string.

Rejection has to match as well. If the first digit is replaced by G, the present code fails its range test and returns nullopt, and the new code gets -1 from hex_value and returns nullopt too. If the dash after the first eight digits is replaced by a 0, the present code finds it when g is 0, and the new code finds it after byte 3, because dash_after(3) is true. A dash where a digit belongs fails as a non-digit in both.

The bounds rest on the length check, which stays in front of the loop. With 38 characters, pos starts at 1 and advances over 32 digits and 4 dashes, so it finishes at 37, the index of the closing brace that has already been checked. I read the high and low digits in separate statements because each one increments pos, and their order must be fixed.

The existing tests already convert this example in both directions, parse its lower-case form, and round-trip a derived controller GUID, so they cover the table and the dash rule together. A non-hex character in either half of a pair, and a wrong character at each of the four dash positions, would be worth pinning down if they are not covered yet. Since the two functions now share the layout, a check against literal bytes matters more than a round trip: a mistake in memory_index could cancel itself out in a round trip, but not against fixed values.

@@ -5,41 +5,49 @@
 
 namespace rx::platform {
 
+namespace {
+
+// Where each byte of the registry text, read left to right, sits in memory: the first three fields
+// are stored little-endian.
+constexpr std::size_t memory_index[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Whether the registry text has a '-' after its byte `i`.
+constexpr bool dash_after(int i) {
+    return i == 3 || i == 5 || i == 7 || i == 9;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
+
 std::optional<std::array<std::uint8_t, 16>> guid_bytes(const std::string& text) {
-    // {Data1-Data2-Data3-Data4[0..1]-Data4[2..7]}; the first three fields are stored little-endian.
-    static constexpr int groups[] = {8, 4, 4, 4, 12};
+    // {Data1-Data2-Data3-Data4[0..1]-Data4[2..7]}
     if (text.size() != 38 || text.front() != '{' || text.back() != '}') return std::nullopt;
-    std::string hex;
+    std::array<std::uint8_t, 16> out{};
     std::size_t pos = 1;
-    for (int g = 0; g < 5; ++g) {
-        for (int i = 0; i < groups[g]; ++i, ++pos) {
-            char c = text[pos];
-            bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-            if (!digit) return std::nullopt;
-            hex += c;
-        }
-        if (g < 4 && text[pos++] != '-') return std::nullopt;
+    for (int i = 0; i < 16; ++i) {
+        int high = hex_value(text[pos++]);
+        int low = hex_value(text[pos++]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out[memory_index[i]] = static_cast<std::uint8_t>(high * 16 + low);
+        if (dash_after(i) && text[pos++] != '-') return std::nullopt;
     }
-    std::uint8_t raw[16];
-    for (int i = 0; i < 16; ++i) {
-        unsigned v = 0;
-        std::sscanf(hex.c_str() + 2 * i, "%2x", &v);
-        raw[i] = static_cast<std::uint8_t>(v);
-    }
-    std::array<std::uint8_t, 16> out{};
-    static constexpr int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    for (int i = 0; i < 16; ++i) out[static_cast<std::size_t>(i)] = raw[order[i]];
     return out;
 }
 
 std::string guid_text(const std::array<std::uint8_t, 16>& bytes) {
-    static constexpr int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
     std::string out = "{";
     for (int i = 0; i < 16; ++i) {
         char buf[4];
-        std::snprintf(buf, sizeof buf, "%02X", bytes[static_cast<std::size_t>(order[i])]);
+        std::snprintf(buf, sizeof buf, "%02X", bytes[memory_index[i]]);
         out += buf;
-        if (i == 3 || i == 5 || i == 7 || i == 9) out += '-';
+        if (dash_after(i)) out += '-';
     }
     out += '}';
     return out;
